The horizontal displacement checks cover clamp and mirror overflow past the left edge of the picture only. Past the right edge, toroid is the one mode with a check. A shader that clamps or reflects wrongly on the right would go unnoticed. Extend the geometry tests so that clamp, toroid and mirror are each checked past both the left and right edges, without loosening the existing checks.

Each row of the displacement table gives an amount, an overflow mode, an output column and the input column expected there. The existing rows fix the direction. With 0.5 on a width of 64, output column x reads from x - 32, so column 40 shows column 8. With -0.25 it reads from x + 16, so column 60 reaches 76 and the toroid brings it back to 12. That last row is the one that crosses the right edge. The clamp and mirror rows all use 0.5, so they either leave the picture on the left or stay inside it.

The gap matters because the two edges can fail separately. Suppose clamp handled negative coordinates correctly but wrapped coordinates beyond the width. Clamp at 0.5 reads -27 for column 5 and 8 for column 40, and both rows would still pass. With -0.5, column 34 reads from 66. A correct clamp shows the last column there, while the faulty one shows column 2. No present row tells these two apart.

For mirror and for the in-range cases, the table is the right place, because the result is an exact column. At -0.5, output column 60 reads from 92, which reflects about the right edge to column 35. Column 5 simply reads 37 in both clamp and mirror. A positive quarter in toroid mode takes column 5 to -11, which wraps to 53 and complements the existing negative quarter. These rows go through the same loop and the same comparison as the others.

I prefer not to put clamp at the right edge into that table. Whether the shader limits the coordinate to the width or to one less is its own business, and with linear filtering the second choice could blend the last two columns. On a ramp that blend may come close to the tolerance, so the row would pin a detail nobody asked for. A separate picture avoids this: the first four columns are red, the last four blue and the rest green. Any reasonable clamp then lands well inside the blue band. The same picture also separates the modes close to an edge. At -0.5, column 34 is blue for clamp, red for toroid and blue for mirror, and column 60 is then blue for clamp but green for mirror, which has moved back to column 35.

The left edge gets the same treatment with 0.5. Column 29 reads from -3, giving red for clamp, blue for toroid and red for mirror, and column 5 separates clamp from mirror again, with red against green. All sampled columns lie at least one column inside their band, so neighbouring texels cannot bleed in. The fixture draws at 64 by 32, so row 10 is inside the picture, and since the bands do not depend on y, any row would serve. Vertical displacement stays out of this, because these rows say nothing about its sign or scale.

@@ -31,6 +31,11 @@
         {"clamp, right half", 0.5f, 0, 40, 8},
         {"mirror reflects at the edge", 0.5f, 2, 5, 26},
         {"toroid by a negative quarter", -0.25f, 1, 60, 12},
+        {"toroid by a positive quarter", 0.25f, 1, 5, 53},
+        {"clamp by a negative half, left half", -0.5f, 0, 5, 37},
+        {"mirror, right half", 0.5f, 2, 40, 8},
+        {"mirror reflects at the right edge", -0.5f, 2, 60, 35},
+        {"mirror by a negative half, left half", -0.5f, 2, 5, 37},
         {"no displacement in toroid mode", 0.0f, 1, 9, 9},
     };
     for (const Case& c : cases) {
@@ -38,6 +43,38 @@
         gui->ch1GeoOverflow = c.overflow;
         Picture out = render(1);
         EXPECT_TRUE(near(rgbAt(out, c.x, 10), column(c.expectedColumn, 10), 2)) << c.label;
+    }
+}
+
+TEST_F(ShaderGeometry, OverflowModesPastBothEdges) {
+    // The first four columns are red, the last four blue, the rest green: clamp keeps the colour
+    // of the edge crossed, toroid goes on from the other edge, mirror turns back into the picture.
+    const Rgb green{0, 255, 0};
+    fill(ch1, [green](int x, int) { return x < 4 ? kRed : x >= kW - 4 ? kBlue : green; });
+    struct Case {
+        const char* label;
+        float xDisplace;  // -0.5 reads from x + 32, 0.5 from x - 32
+        int overflow;     // 0 clamp, 1 toroid, 2 mirror
+        int x;            // output column
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"clamp just past the right edge", -0.5f, 0, 34, kBlue},
+        {"clamp far past the right edge", -0.5f, 0, 60, kBlue},
+        {"toroid just past the right edge", -0.5f, 1, 34, kRed},
+        {"mirror just past the right edge", -0.5f, 2, 34, kBlue},
+        {"mirror far past the right edge", -0.5f, 2, 60, green},
+        {"clamp just past the left edge", 0.5f, 0, 29, kRed},
+        {"clamp far past the left edge", 0.5f, 0, 5, kRed},
+        {"toroid just past the left edge", 0.5f, 1, 29, kBlue},
+        {"mirror just past the left edge", 0.5f, 2, 29, kRed},
+        {"mirror far past the left edge", 0.5f, 2, 5, green},
+    };
+    for (const Case& c : cases) {
+        gui->ch1Adjust.values[0] = c.xDisplace;
+        gui->ch1GeoOverflow = c.overflow;
+        Picture out = render(1);
+        EXPECT_TRUE(near(rgbAt(out, c.x, 10), c.expected, 2)) << c.label;
     }
 }
 
